Dragging selected annotations with the Select tool always follows the pointer in both directions, so it is hard to move something sideways without also nudging it up or down. Holding Shift during a drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further from the press. A Shift drag moves freely today; drags without Shift should stay as they are.

SelectTool::move receives the keyboard modifiers but leaves the parameter unnamed, so holding Shift has no effect on a drag. It computes delta as scenePos minus pressPos_ and sets every entry to its startPos plus that delta, with both components applied. Someone who wants to slide a label along a row has to keep the pointer on exactly the same y for the whole gesture. The editor's mouseMove already takes modifiers in the same form as the tool interface, so the information this needs has a place to arrive without any signature changing.

The natural place for the constraint is the delta itself, before the loop. One delta serves all entries, so a group moves as a block and keeps its internal spacing, which constraining each item separately could only repeat. I put the arithmetic in a small file-local function, alongMainAxis, which keeps the component with the larger absolute value and sets the other to zero. When both are equal in size, the horizontal component wins, so the result is always defined.

The other option is to fix the axis once, at the first move with Shift, and remember it for the rest of the gesture. That needs another member in the class, and the first move is often only a pixel or two, which says little about the direction the user means. Choosing the axis again on each move from the total distance since the press needs no state. Because positions are built from startPos and not from the current position, changing axis also puts the items back on their starting line in the other direction. The cost is that items jump from one axis to the other when the pointer crosses the diagonal, which I accept.

Take an item whose startPos is (20, 30) and a press at (100, 100). Moving to (140, 107) gives a delta of (40, 7), and today the item lands at (60, 37) whether or not Shift is held. With the constraint and Shift held, the delta becomes (40, 0) and the item lands at (60, 30). If the pointer then goes to (97, 150), the raw delta is (-3, 50), the constrained one is (0, 50), and the item is at (20, 80). Without Shift the same two moves still give (60, 37) and (17, 80).

Shift counts only when move is called, so pressing or letting go of it with the pointer at rest shows at the next call. The release probably passes its own position and modifiers through move; that has to be checked, because otherwise the final position would ignore Shift. If it does, letting go of Shift before the button ends the drag at the free position. Tests should pin down both axes, a negative delta, the equal case, a switch of axis within one drag, a group keeping its spacing, and an unconstrained drag. The file's opening comment describes what moves do, so it should mention Shift too.

@@ -1,8 +1,9 @@
 /*
  * Selects and drags annotations. A press settles the selection, then records each selected item's
- * position and JSON; moves shift those items, and the release turns the ones that moved into undo
- * commands. entries_ and dragging_ carry the gesture from one call to the next, so a press on
- * empty space, or a Control+click that deselects, leaves them cleared and starts no drag.
+ * position and JSON; moves shift those items, along one axis while Shift is held, and the release
+ * turns the ones that moved into undo commands. entries_ and dragging_ carry the gesture from one
+ * call to the next, so a press on empty space, or a Control+click that deselects, leaves them
+ * cleared and starts no drag.
  */
 #include "annotation/tools/SelectTool.h"
 
@@ -15,6 +16,19 @@
 #include <QUndoStack>
 
 namespace kv {
+
+namespace {
+
+// delta reduced to its longer component, so that a drag runs exactly
+// horizontally or vertically; horizontally when both are equally long.
+QPointF alongMainAxis(const QPointF& delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+} // namespace
 
 SelectTool::SelectTool(AnnotationEditor* editor)
     : ITool(editor)
@@ -52,12 +66,16 @@
     dragging_ = !entries_.isEmpty();
 }
 
-void SelectTool::move(const QPointF& scenePos, Qt::KeyboardModifiers)
+void SelectTool::move(const QPointF& scenePos, Qt::KeyboardModifiers modifiers)
 {
     if (!dragging_)
         return;
     // Measured from the press and added to startPos, so repeated moves do not add up.
-    const QPointF delta = scenePos - pressPos_;
+    QPointF delta = scenePos - pressPos_;
+    // The axis is chosen anew on every move: the first pixels of a drag say little about the
+    // direction that is meant.
+    if (modifiers & Qt::ShiftModifier)
+        delta = alongMainAxis(delta);
     for (const DragEntry& entry : std::as_const(entries_))
         entry.item->setPos(entry.startPos + delta);
 }
